When the paths given to an import overlap, the same file is read more than once. Giving a folder and also a file inside it, two overlapping folders, or one file spelled two ways yields that file twice in the result, and an overlapping zip archive charges its members to the unpack budget each time. Each file on disk should be read once, at the place where it is first reached. It should count as named whenever it is also given by itself. If a folder reaches it too, it should go by the folder's spelling, so it stays with its neighbours.

Today findGridFiles hands each given path straight to Search::path, which either walks a folder or reads a file immediately. The search keeps no record of which files it has already read. folder() sorts what it finds and calls file(entry, false) for each entry, while a path given by itself goes to file(path, true). When two paths reach the same file, both calls happen and the file is read twice.

Take the paths "maps" and "maps/R001.TXT", where maps holds R001.TXT and R002.TXT and wanted accepts both names. The present code produces three files: maps/R001.TXT with named false, maps/R002.TXT with named false, and maps/R001.TXT again with named true. The importer, which calls findGridFiles, then gets two copies of one grid that disagree about named. It probably has to choose between them or treat them as competing grids, and neither is what the person typing the command meant.

Archives make this worse, because every unpacked member draws on one shared byte budget, which is 2 GiB by default. Suppose maps/v7.zip unpacks to three members of 400 MiB each and the paths are "maps/v7.zip" and "maps". The first pass uses 1200 MiB and leaves 848 MiB. The second pass fits two more members, leaves 48 MiB, and has the third refused as too large. An innocent archive of 1200 MiB is then reported as exceeding the limit only because it was reached twice.

The simplest idea is to remember the files already read and skip a repeat. That fails when the folder comes first. By the time the search meets "maps/R001.TXT" as its own path, the file has already been read with named false. Setting the flag afterwards on the finished result is not enough either, because the header comment says that found() routes a named file by zip content as well as by name. A zip with an unusual name would already have been kept as text.

So whether a file is named has to be known before any file is read. I split the work into two steps: a Listing goes through all the given paths and builds a list of sources, and then Search reads that list in order. The folder walk moves into Listing with its loop, its sorting and its error handling as they are. Search keeps the reading and unpacking, and its new source() method passes each listed file to the existing file() with the right named value.

Next I need to decide when two paths mean the same file. Comparing strings is not enough, since "./maps/R001.TXT" and "maps/R001.TXT" differ as text. fileKey makes the path absolute, resolves the parent folder with weakly_canonical, and appends the file name. This also covers a folder reached through a symbolic link. If either step fails, the key is the path as given, so the worst outcome is that a duplicate goes unnoticed, not that two different files are merged.

I deliberately do not resolve the last component. A folder may hold R001.TXT and a second name that links to it, and those names can mean different things, because both the wanted callback and the routing in found() work on names. Resolving the link would make one of them disappear. Keeping the name in the key means only the same entry in the same folder counts as a repeat. Two spellings that differ only in case also remain separate, even on a file system that ignores case.

The spelling of a merged file matters, because the container is taken from the parent path and grid_files.h says neighbours share it. With "./maps/R001.TXT" followed by "maps", keeping the first spelling would give R001.TXT the container "./maps" while R002.TXT gets "maps". The importer probably uses the container to pair grids that belong together, so that would separate a file from its neighbours. The first folder walk that reaches a file therefore sets its path, and the walked flag stops a later overlapping walk from changing it again.

For the first example, the new code gives two files: maps/R001.TXT with named true and maps/R002.TXT with named false. For "./maps/R001.TXT" followed by "maps", it also gives two files, with R001.TXT first because it was reached first, and both have the container "maps". In the archive example, v7.zip is listed once, its members use 1200 MiB, and nothing is refused.

A folder that cannot be walked still needs its error in the right position among the others. Today that error is pushed while the paths are being processed, so it falls between the errors of the files before and after it. If Listing kept its errors in a separate vector, they would all move to the front or the back. A Source therefore carries an optional problem text, and Search::source copies it into result.errors when its turn comes. A broken folder that is given twice is still reported twice, since only files are merged.

A stop request keeps its present meaning. file() still asks before each read, and the recorded folder problems are still reported after a stop, just as folders are still walked after one today. What does change is timing: all folders are walked before the first file is read. A file that vanishes in between ends up as a read error in file(), which can already happen between a walk and its reads.

The rule for which names count, any .zip or whatever wanted accepts, is now needed both in the walk and for archive members. I turn it into a free function that takes the callback, so the two places cannot drift apart. A named file still skips this test, because path() in Listing adds it directly, so an unusual name given by itself is read as before.

The extra cost is one path resolution for each listed file, plus a map from key to position. Next to reading each of those files whole, that should be small, so I do not cache resolved parent folders. The map stores indexes into the vector rather than pointers, because the vector grows while paths are being added. The reference that source() returns is used immediately, before anything else is appended.

Tests should pin down both orders of a folder and a file inside it, checking the number of files, the named flag and the shared container. They should also cover nested folders given together, one file under two spellings, and a missing file given twice, which should give one error. An archive reached twice with an unpackLimit that fits it once should succeed without errors. One more test should keep a file and a differently named link to it as two results.

@@ -1,6 +1,7 @@
 /*
- * Collects the grid files for an import by walking the given paths with one Search. Folders are
- * walked recursively and files are read whole. found() routes each file by name, or by zip content
+ * Collects the grid files for an import in two steps. A Listing walks the given paths, folders
+ * recursively, and lists each file once however many of the paths reach it. One Search then reads
+ * the listed files whole, in that order. found() routes each file by name, or by zip content
  * when it was named on the command line. An .npz yields its first .npy member, and a zip archive
  * has its wanted members fed back through found(), so archives inside archives unpack too;
  * anything else is kept as text. Every unpacked member draws on one shared byte budget, and the
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/zip_archive.h"
@@ -32,17 +35,44 @@
                       });
 }
 
+// Zip archives are always taken: `wanted` is asked about their members instead.
+bool taken(std::string_view name, const std::function<bool(std::string_view)>& wanted) {
+    return endsWith(name, ".zip") || wanted(name);
+}
+
 std::string baseName(std::string_view path) {
     // Only '/' counts as a separator, because the names split here are zip member paths.
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-class Search {
+// The same for every spelling of one file. Only the folder is resolved: a link with a name of its
+// own stays a file of its own, because files are chosen and routed by name.
+std::filesystem::path fileKey(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(path, error);
+    if (!error) {
+        const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+        if (!error) {
+            return folder / whole.filename();
+        }
+    }
+    return path; // cannot be resolved: equal to the same spelling only
+}
+
+// A file to read, or a folder that could not be walked.
+struct Source {
+    std::filesystem::path path;
+    bool named = false;  // given by itself, not only through a folder
+    bool walked = false; // reached through a folder
+    std::string problem; // the error to report instead of reading; empty for a file
+};
+
+// Lists what to read before anything is read, because a file's routing depends on whether any of
+// the given paths names it, even one that comes later.
+class Listing {
   public:
-    Search(const std::function<bool(std::string_view)>& wanted, std::uint64_t limit,
-           const StopAsked& stopAsked)
-        : wanted_(wanted), stopAsked_(stopAsked), remaining_(limit), limit_(limit) {}
+    explicit Listing(const std::function<bool(std::string_view)>& wanted) : wanted_(wanted) {}
 
     void path(const std::filesystem::path& path) {
         std::error_code error;
@@ -51,10 +81,10 @@
             folder(path);
             return;
         }
-        file(path, true);
-    }
-
-    GridFileSearch result;
+        source(path).named = true;
+    }
+
+    std::vector<Source> sources;
 
   private:
     void folder(const std::filesystem::path& folder) {
@@ -65,27 +95,61 @@
         for (; !error && walk != std::filesystem::recursive_directory_iterator();
              walk.increment(error)) {
             std::error_code ignored; // a broken link is skipped, not the folder
-            if (walk->is_regular_file(ignored) && taken(walk->path().filename().string())) {
+            if (walk->is_regular_file(ignored) &&
+                taken(walk->path().filename().string(), wanted_)) {
                 entries.push_back(walk->path());
             }
         }
         // A failed walk drops everything it had listed in that folder and records one error
         // instead.
         if (error) {
-            result.errors.push_back(folder.string() + ": cannot read");
+            sources.push_back({folder, false, true, folder.string() + ": cannot read"});
             return;
         }
         // Sorting makes the order of files independent of the order the directory lists them in.
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
-            file(entry, false);
-        }
-    }
-
-    [[nodiscard]] bool taken(std::string_view name) const {
-        return endsWith(name, ".zip") || wanted_(name);
-    }
-
+            Source& listed = source(entry);
+            // The first folder to reach a file sets its spelling, so that it shares its container
+            // with the neighbours found in the same walk.
+            if (!listed.walked) {
+                listed.path = entry;
+                listed.walked = true;
+            }
+        }
+    }
+
+    // The place of `path` in the list, added at the end when no earlier path reached it.
+    Source& source(const std::filesystem::path& path) {
+        const auto [place, added] = places_.try_emplace(fileKey(path), sources.size());
+        if (added) {
+            sources.push_back({path, false, false, {}});
+        }
+        return sources[place->second];
+    }
+
+    const std::function<bool(std::string_view)>& wanted_;
+    std::map<std::filesystem::path, std::size_t> places_; // file key to index in `sources`
+};
+
+class Search {
+  public:
+    Search(const std::function<bool(std::string_view)>& wanted, std::uint64_t limit,
+           const StopAsked& stopAsked)
+        : wanted_(wanted), stopAsked_(stopAsked), remaining_(limit), limit_(limit) {}
+
+    void source(const Source& source) {
+        // Reported in its turn, so errors keep the order of the given paths.
+        if (!source.problem.empty()) {
+            result.errors.push_back(source.problem);
+            return;
+        }
+        file(source.path, source.named);
+    }
+
+    GridFileSearch result;
+
+  private:
     [[nodiscard]] bool stopped() const { return stopAsked_ && stopAsked_(); }
 
     void file(const std::filesystem::path& path, bool named) {
@@ -93,7 +157,8 @@
             return;
         }
         // Each file on disk is read whole and refused beyond kUnpackLimit; only unpacked members
-        // draw on the budget.
+        // draw on the budget. An archive is listed once, so its members draw on it once even when
+        // several of the given paths reach it.
         FileBytes read = readRegularFile(path, kUnpackLimit, BeyondLimit::Refuse);
         if (!read) {
             result.errors.push_back(path.string() + ": " + fileReadProblem(read.status));
@@ -125,7 +190,7 @@
             const std::string name = baseName(members[i].name);
             // Members are matched by base name, so the folders they sit in inside the archive do
             // not matter.
-            if (members[i].isFolder || !taken(name)) {
+            if (members[i].isFolder || !taken(name, wanted_)) {
                 continue;
             }
             if (stopped()) {
@@ -206,9 +271,13 @@
 GridFileSearch findGridFiles(const std::vector<std::filesystem::path>& paths,
                              const std::function<bool(std::string_view)>& wanted,
                              std::uint64_t unpackLimit, const StopAsked& stopAsked) {
+    Listing listing(wanted);
+    for (const auto& path : paths) {
+        listing.path(path);
+    }
     Search search(wanted, unpackLimit, stopAsked);
-    for (const auto& path : paths) {
-        search.path(path);
+    for (const auto& source : listing.sources) {
+        search.source(source);
     }
     return std::move(search.result);
 }
